When the book behind the whole-clip sound benchmarks cannot be used, or a clip from it does not decode, the benchmark program aborts. It gives no reason, runs none of the remaining benchmarks and leaves its temporary book directory on disk. A clip that decodes successfully but holds no samples is worse, because it is reported as an ordinary result with a rate of zero. In each of these cases the affected benchmark should be reported as failed with the cause, and the other benchmarks should still run. The temporary directory should be removed, and the program should still exit with a non-zero status.

The whole-clip benchmark has two checks today, and both answer a failure with `std::abort()`. One is in the `SoundBook` constructor, after `eb::ScanBooks`, and the other is in the timing loop of `XaClipFromFile`, after `eb::DecodeSound`. In both places the `eb::Status` is compared with `Ok` and then thrown away. Whoever runs the program sees it die without learning which status came back.

Aborting also has side effects. `SoundBook` is a function-local static that owns an `ebtest::TempDir`, and that class removes its directory in its destructor. `std::abort()` runs no destructors for static objects, so the directory stays behind with a sound file of 1,024 sectors, at 2,352 bytes each about 2.4 MB. Benchmarks that come later in the run never start either, although nothing says that they would fail.

The scan check is weaker than it looks. `ScanBooks` is documented to return `Ok`, or `Cancelled` when its `Progress` says so, and the constructor passes no `Progress`. So the comparison cannot catch the failure that matters here, which is a scan that finds no book. In that case the constructor finishes normally with an empty subbook table, and the trouble only surfaces later in `DecodeSound`. The `RecordingNotifier` may well hold the explanation, but nobody reads its notices.

The decode check has a gap of its own. A `WaveClip` may be empty on purpose, meaning a request that plays nothing, and the status can still be `Ok`. The loop then adds zero to `samples`, and `SetRates` publishes zero items and a `realTime` of 0 as if that were a measurement. A benchmark that decodes nothing measures nothing, so I treat an `Ok` clip without samples as a failure too. I test `clip.samples().empty()` and not `playable()`, because `samples()` is also empty for a clip that consists of the 44-byte header alone.

The library already has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, prints the message in its row and lets the run continue. A small `Fail` helper calls it and also sets a file-level `anyFailed` flag. I considered keeping the aborts and printing the status to stderr first. That would name the cause, but it would still lose the remaining benchmarks and leave the directory behind. Throwing from the constructor is no better, because an exception that leaves a benchmark function ends the program as well.

The constructor has no `State` to report through, so `SoundBook` stores its cause in `problem_` and exposes it through `problem()`. It keeps the status check, and it now also looks at `context_.subbooks.Count()`, which is what detects a scan that found nothing. Only when one of these two checks fails does it append the recorded notices. A notice on a book that still opens, such as a warning about an optional file, therefore does not fail the benchmark. `XaClipFromFile` tests `problem()` before it enters the loop and returns early, which the library allows once `SkipWithError` has been called. The static is built once per process, so the one-channel and the two-channel run report the same cause.

The exit status needs care. An abort makes the program end with a failure that a script can notice, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark reported an error. Switching to `SkipWithError` alone would turn a loud failure into a quiet success. I therefore write out `main` with the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `anyFailed` is set. A script that looks for the abort signal in particular would see the difference, since the status is now a plain 1. Returning from `main` also destroys the static `SoundBook`, and that removes the temporary directory.

Suppose the scan finds no subbook. Today `ScanBooks` returns `Ok`, `DecodeSound` on subbook 0 answers `FileMissing`, and the program aborts without naming it. With the new code, both clip benchmarks show "the scan finds no subbook in the sound book", followed by any notices, and the exit status is 1. Now suppose a sector of the clip cannot be read whole, so that `DecodeSound` returns `SoundReadShort`, whose number is 53. Today that is the same silent abort, while the new code reports "the clip does not decode: status 53" for that benchmark.

On the successful path the measured work hardly changes. The status was compared in every iteration before, and the only addition is a check for an empty span, which is negligible beside opening a file and decoding a whole clip. The request, the sample count and the call to `SetRates` are the same as before. An exception from `WriteSoundBook` would still end the program, as it does now; I leave that alone because this work is about the scan and the decoding.

This is a benchmark program, so I would check the failure paths by hand. Skipping the `WriteSoundBook` call should give two error rows with the scan message, results for any other benchmarks selected, exit status 1 and no leftover directory. Moving the end of the request far past the last sector should give a decode error with a status number. A normal run should show no error rows and exit with 0.

@@ -3,9 +3,12 @@
 // "realTime" says how many times faster than real time decoding runs. One
 // benchmark decodes sound groups in memory, the others whole clips from a
 // sound file (opening, seeking and reading included), one- and two-channel.
+// A clip benchmark whose book or clip is unusable ends in an error that names
+// the cause; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "BookContext.h"
 #include "Catalog.h"
@@ -60,18 +63,44 @@
         ebmake::SoundFile sound;
         for (uint32_t sector = 0; sector < kSectors; ++sector) sound.PutXaSector(sector, RandomSector(random));
         ebmake::WriteSoundBook(dir_.path(), ebmake::LayOutTextArea({{"oto", "音", "音"}}, 2), sound);
-        if (eb::ScanBooks(context_, dir_.path()) != eb::Status::Ok) std::abort();
+        // A scan that finds no book is Ok too, so the table is looked at as well.
+        const eb::Status status = eb::ScanBooks(context_, dir_.path());
+        if (status != eb::Status::Ok) {
+            problem_ = "the scan of the sound book fails: status " + std::to_string(eb::StatusNumber(status));
+        } else if (context_.subbooks.Count() == 0) {
+            problem_ = "the scan finds no subbook in the sound book";
+        }
+        if (!problem_.empty()) {
+            for (const auto& notice : notifier_.notices) problem_ += "; " + notice.text;
+        }
     }
     const eb::SubbookTable& subbooks() const { return context_.subbooks; }
+    // Why the book cannot serve the benchmarks; empty when it can.
+    const std::string& problem() const { return problem_; }
 
 private:
     ebtest::TempDir dir_;
     eb::RecordingNotifier notifier_;
     eb::BookContext context_{notifier_};
+    std::string problem_;
 };
+
+// Whether any benchmark ended in an error: the program's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `why` as its error. The caller returns
+// at once; the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void XaClipFromFile(benchmark::State& state) {
     static const SoundBook book;
+    if (!book.problem().empty()) {
+        Fail(state, book.problem());
+        return;
+    }
     const int channels = static_cast<int>(state.range(0));
     const uint32_t last = kSectors - 1;
     const eb::XaSoundRequest request{
@@ -81,7 +110,15 @@
     int64_t samples = 0;
     for (auto _ : state) {
         eb::WaveClip clip;
-        if (eb::DecodeSound(book.subbooks(), 0, request, clip) != eb::Status::Ok) std::abort();
+        const eb::Status status = eb::DecodeSound(book.subbooks(), 0, request, clip);
+        if (status != eb::Status::Ok) {
+            Fail(state, "the clip does not decode: status " + std::to_string(eb::StatusNumber(status)));
+            return;
+        }
+        if (clip.samples().empty()) {
+            Fail(state, "the clip decodes to no samples");
+            return;
+        }
         samples += static_cast<int64_t>(clip.samples().size() / 2);
     }
     SetRates(state, samples, channels);
@@ -90,4 +127,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even after an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
